The numbers in the size, filerange and vkaversion attributes of repack_into are cut to 32 bits without any check. A number that is too large therefore becomes a small, plausible one: a size of 5000000000 is stored as 705032704. A negative size becomes a huge one.

A number too large for its field should give the largest value the field can state, and an oversized size must still count as a given size. A vkaversion that is too low should stop at the lowest value. A negative size should count as not given, and a negative range end as omitted. Numbers that fit must keep their meaning, except size 4294967295, which becomes 4294967294.

The three numeric setters of OpenRepackTarget all read their text with ReadDecimalAttribute and then cast the result into a 32-bit field. ReadDecimalAttribute returns a 64-bit number, so the cast is where information gets lost. SetSize and SetFileRange go through uint64_t to uint32_t, and SetVKAVersion goes straight to int32_t. In each case the low 32 bits survive and the rest disappears without a status or any other sign.

Losing the high bits is worse than simply being imprecise, because the result looks valid. A size of 5000000000 becomes 705032704, and a size of 4294967296 becomes 0. A file range of "0-4294967296" was clearly meant to run to the end, but it stores 0 as its last file. A vkaversion of 4294967297 turns into 1, which looks like a perfectly ordinary version. Whatever consumes these fields later has no way to notice that the file list said something else.

The size field has a second trap, because kNoSize occupies the value 0xFFFFFFFF. Today a size of 4294967295 lands exactly on that marker, so a size that was given reads as a missing one. Limiting large numbers to the full uint32_t range would send every oversized archive to the same marker. I therefore stop the size at kNoSize - 1, which is 4294967294. The exact input 4294967295 then loses one byte, which is a small price for keeping it a size. With 5000000000 the field holds 4294967294 instead of 705032704: still short, but the closest figure the field can carry.

Negative numbers need a decision of their own. A size of -1 currently wraps to kNoSize, which is a sensible reading, while -5 wraps to 4294967291, which is not. I make every negative size mean kNoSize, so -1 keeps its result and the others join it. Clamping them to 0 would instead claim that the archive is empty, and it would change what -1 does today. The sizeEstimated flag still depends only on the trailing question mark, so "1200?" stores 1200 and sets the flag as before.

In SetFileRange the first number cannot be negative, because the text before the first dash contains no dash. The last number can be: "3--1" splits into "3" and "-1". Today that stores 4294967295 as the end, while "3--5" stores 4294967291. I treat a negative end like an empty one or "*", so fileRangeLast keeps its value. The field starts at 0xFFFFFFFF, so on a fresh operation "3--1" still gives the same end, and "3--5" now agrees with it. An end that is too large stops at 4294967295, so "0-4294967296" stores an end of 4294967295 instead of 0.

I considered returning an error for a number that does not fit. That would be stricter, but a file list with a large size can get through parsing today, and refusing it would break an install over a figure that is probably used mostly for estimates. Widening the fields would be the full answer for size, but they are public members declared in the header, and other code may depend on their width. Limiting the value keeps the interface and the returned statuses as they are.

The limiting itself belongs in one small helper beside the call table, taking the text and both bounds, so that the reason for it is written down once. It uses std::clamp, and the bounds for the range and the version come from std::numeric_limits, so the file needs the algorithm and limits headers. For vkaversion the bounds are those of int32_t: -1 stays -1, and 4294967297 becomes 2147483647. That is probably refused or at least conspicuous later, whereas 1 is not.

A test should call the setters directly and read the fields. For size it should pin 1200, 4294967294, 4294967295, 5000000000, -1 and -5. For the range, "3-7" must still give 3 and 7, "0-4294967296" must leave the end open, and "3--5" must not disturb an end that an earlier call set. For the version, one ordinary number and one beyond each bound are enough. Every setter should still return a success status for these inputs.

@@ -7,7 +7,9 @@
  */
 #include "Operations/RepackTargetScopes.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 
 #include "Engine/Conditions.h"
@@ -26,6 +28,13 @@
 // gone, so a callback may itself ask for the table without deadlocking.
 std::mutex gCallsMutex;
 RepackTargetCalls gCalls;
+
+// The decimal number at the start of the text, held within low and high. The number fields of the
+// scope are 32 bits wide while the text may state any 64-bit number: a plain cast would keep the low
+// bits and so turn a number that is too large into a small one that looks valid.
+int64_t ReadBoundedAttribute(const char* text, int64_t low, int64_t high) {
+  return std::clamp<int64_t>(ReadDecimalAttribute(text), low, high);
+}
 
 }  // namespace
 
@@ -93,8 +102,14 @@
   // A trailing question mark flags the size as an estimate: "1200?" sets sizeEstimated, "1200"
   // does not. The text is handed on to the number reader with the mark still in it.
   if (!text.empty() && text.back() == '?') sizeEstimated = true;
-  // The low 32 bits of the number.
-  size = static_cast<uint32_t>(static_cast<uint64_t>(ReadDecimalAttribute(text.c_str())));
+  // A number too large for the field gives the largest size it can state. That is one below kNoSize,
+  // so an oversized archive still counts as one with a size. A negative number states no size.
+  const int64_t number = ReadBoundedAttribute(text.c_str(), -1, static_cast<int64_t>(kNoSize) - 1);
+  if (number < 0) {
+    size = kNoSize;
+  } else {
+    size = static_cast<uint32_t>(number);
+  }
   return InstallerStatus();
 }
 
@@ -105,19 +120,25 @@
   const std::string text = value != nullptr ? value : "";
   const size_t dash = text.find('-');
   const std::string first = text.substr(0, dash);
-  if (!first.empty())
-    fileRangeFirst = static_cast<uint32_t>(static_cast<uint64_t>(ReadDecimalAttribute(first.c_str())));
+  // Numbers too large for the fields stop at the largest file number.
+  constexpr int64_t kMaxFile = std::numeric_limits<uint32_t>::max();
+  // Never negative: the text before the first dash holds no sign.
+  if (!first.empty()) fileRangeFirst = static_cast<uint32_t>(ReadBoundedAttribute(first.c_str(), 0, kMaxFile));
   if (dash != std::string::npos) {
     const std::string last = text.substr(dash + 1);
     if (!last.empty() && last != "*") {
-      fileRangeLast = static_cast<uint32_t>(static_cast<uint64_t>(ReadDecimalAttribute(last.c_str())));
+      // A negative end, as in "3--1", names no file and counts as omitted.
+      const int64_t number = ReadBoundedAttribute(last.c_str(), -1, kMaxFile);
+      if (number >= 0) fileRangeLast = static_cast<uint32_t>(number);
     }
   }
   return InstallerStatus();
 }
 
 InstallerStatus OpenRepackTarget::SetVKAVersion(const char* value) {
-  vkaVersion = static_cast<int32_t>(ReadDecimalAttribute(value));
+  // Stops at the ends of the field, so that a number out of range does not pass for a real version.
+  vkaVersion = static_cast<int32_t>(ReadBoundedAttribute(value, std::numeric_limits<int32_t>::min(),
+                                                         std::numeric_limits<int32_t>::max()));
   return InstallerStatus();
 }
 
